The meter takes a program as settled after one second with almost no processor use. A program that pauses for longer than that while opening, for instance on a slow disk or a timer, is measured only up to the pause, and the figures still come back as ok. Let whoever runs the benchmark ask for a longer quiet window through the environment variable BENCH_QUIET_WINDOW_MS, in milliseconds. The tolerated background processor use should grow in proportion. Without the variable, results stay as they are. A value that is no number, is below one second or does not fit within the timeout should produce a warning and fall back to one second.

The loop samples processor time every `kSampleMs` and stops as soon as the oldest sample in the window lies about `kQuietWindowMs` back and at most `kQuietCpuSeconds` have been used since. Both limits are constants, so one second of near silence always counts as the end of the work. The meter cannot tell a program that has finished from one that is waiting for something. When the wait outlasts the window, `figures.ok` becomes true and the later work is lost without any sign of it.

Take a program that works until 400 ms and has then used 0.30 s, waits until 1900 ms, and works again until 2600 ms, ending at 0.80 s. Today the loop stops at roughly 1400 ms, in the middle of the wait, and reports about 0.4 s of wall time and close to 0.30 s of processor time. With a window of 3000 ms, the condition `now > windowMs` rules out any verdict during that wait. The loop ends around 5.5 s instead, and the look-back finds the second burst, so the figures come to roughly 2.5 s and between 0.74 and 0.80 s.

Simply raising the constant would make every run slower and could shift existing figures, although most programs probably do not pause that long. The window should therefore be a choice with one second as its default. A further parameter would be the obvious form, but it would have to be declared in the header and passed by the caller. `ExplorerBench.cpp` passes only the program and its arguments, so an environment variable reaches the meter without touching either file. I read it before the clock starts, so that neither the lookup nor a possible warning counts towards the measured wall time.

The processor allowance has to follow the window. If it stayed at 0.02 s, a program that uses 15 ms per second for a blinking cursor would settle in a one-second window but use 45 ms in three seconds, and would then run into the timeout. Scaling keeps the tolerated rate the same, so 3000 ms allows 0.06 s. The price is that the look-back starts at `windowStart`, so work inside the window that fits the allowance is not counted. That shortfall can now reach 0.06 s instead of 0.02 s, which I accept for a window someone has asked for.

For the default I want the comparison to use exactly the same number as before. I therefore divide the window by `kQuietWindowMs` first, which gives 1.0, and multiply `kQuietCpuSeconds` by that. The three uses of the window length in the loop must all switch to the chosen value. If the check on `now` or the whole-window check kept the old constant, the loop could give its verdict before the longer window had really passed.

Not every value makes sense. A window shorter than a second would make the early verdict more likely, and one close to `kSampleMs` would reduce the whole-window check to almost nothing, so one second is the floor. A window as long as the timeout could hardly ever be filled, so the value must also be below the timeout, which is 120000 ms for the existing caller. Text such as `3s` fails the number conversion. In these cases a warning names the value and the accepted range, because quietly measuring with a different window than requested would be misleading. An unset or empty variable gives the default without a warning.

The timeout is now needed both for this check and for the loop, so I compute it once in milliseconds as a `qint64`. Several comments speak of a quiet second or of the last second, and those become false once the window can vary. The worked example with 1500 ms and 520 ms remains right for the default, so it only has to say so.

A test should use a small program that works, sleeps for 1.5 s and works again. Without the variable, the wall time should end before the sleep, and with 3000 it should include the second burst. The values `3s`, `500` and `120000` should each give the same outcome as no variable at all, plus the warning.

@@ -1,7 +1,10 @@
 /*
- * Launches a program, polls its processor time through Linux's /proc until a quiet second passes,
+ * Launches a program, polls its processor time through Linux's /proc until a quiet window passes,
  * then looks back through the samples for the moment the work ended. Peak memory is read while the
  * process still exists, and only then is it ended.
+ *
+ * The quiet window lasts one second. For programs that pause longer than that while they open,
+ * BENCH_QUIET_WINDOW_MS in the environment sets a longer one, in milliseconds.
  */
 #include "bench/app/OpenMeter.h"
 
@@ -18,8 +21,25 @@
 namespace {
 
 constexpr int kSampleMs = 20;
-constexpr qint64 kQuietWindowMs = 1000;
-constexpr double kQuietCpuSeconds = 0.02;
+constexpr qint64 kQuietWindowMs = 1000;   // the default, and the shortest allowed
+constexpr double kQuietCpuSeconds = 0.02; // for the default window; grows with a longer one
+constexpr char kQuietWindowVariable[] = "BENCH_QUIET_WINDOW_MS";
+
+// The quiet window asked for in the environment, or the default when there is none or it is unusable.
+qint64 quietWindowMs(qint64 timeoutMs)
+{
+    const QByteArray text = qgetenv(kQuietWindowVariable);
+    if (text.isEmpty())
+        return kQuietWindowMs;
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    // A window as long as the timeout could not be filled before the meter gives up.
+    if (isNumber && ms >= kQuietWindowMs && ms < timeoutMs)
+        return ms;
+    qWarning("%s=%s is not a number of ms from %lld to below %lld; using %lld",
+             kQuietWindowVariable, text.constData(), kQuietWindowMs, timeoutMs, kQuietWindowMs);
+    return kQuietWindowMs;
+}
 
 // User + system time of a running process, in seconds; -1 when it is gone.
 double processorSeconds(qint64 pid)
@@ -56,6 +76,10 @@
 OpenFigures measureUntilIdle(const QString& program, const QStringList& arguments, int timeoutSeconds)
 {
     OpenFigures figures;
+    const qint64 timeoutMs = static_cast<qint64>(timeoutSeconds) * 1000;
+    const qint64 windowMs = quietWindowMs(timeoutMs);
+    // The same share of the processor is tolerated whatever the length of the window.
+    const double windowCpuSeconds = kQuietCpuSeconds * (static_cast<double>(windowMs) / kQuietWindowMs);
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -72,25 +96,25 @@
         double cpu;
     };
     std::vector<Sample> samples;
-    std::size_t windowStart = 0; // first sample of the last second
-    while (clock.elapsed() < timeoutSeconds * 1000) {
+    std::size_t windowStart = 0; // first sample of the current window
+    while (clock.elapsed() < timeoutMs) {
         QThread::msleep(kSampleMs);
         const double cpu = processorSeconds(pid);
         if (cpu < 0)
             return figures; // it ended by itself: something went wrong
         const qint64 now = clock.elapsed();
         samples.push_back({now, cpu});
-        // Drops samples older than the window: at 1500 ms the oldest kept is from 500 ms or later,
-        // and it must be from 520 ms or earlier to count as a whole window.
-        while (now - samples[windowStart].ms > kQuietWindowMs)
+        // Drops samples older than the window: with the default one, at 1500 ms the oldest kept is
+        // from 500 ms or later, and it must be from 520 ms or earlier to count as a whole window.
+        while (now - samples[windowStart].ms > windowMs)
             ++windowStart;
-        const bool wholeWindow = now - samples[windowStart].ms >= kQuietWindowMs - kSampleMs;
-        if (wholeWindow && now > kQuietWindowMs && cpu - samples[windowStart].cpu <= kQuietCpuSeconds) {
+        const bool wholeWindow = now - samples[windowStart].ms >= windowMs - kSampleMs;
+        if (wholeWindow && now > windowMs && cpu - samples[windowStart].cpu <= windowCpuSeconds) {
             figures.ok = true;
             break;
         }
     }
-    // Settled: the last step that used the processor before the quiet second.
+    // Settled: the last step that used the processor before the quiet window.
     for (std::size_t i = std::min(windowStart, samples.size() - 1); i > 0; --i) {
         if (samples[i].cpu > samples[i - 1].cpu) {
             figures.wallSeconds = static_cast<double>(samples[i].ms) / 1000.0;
